The profile tests work only on bytes in memory, so loading a profile from disk and saving it back go unchecked, although that is how settings survive a restart. Please cover both with real files. Unchanged bytes should reach the disk and come back exactly. A profile saved over a longer, an empty or a missing file should leave just the new contents and no stray files. Loading should drop what the object held before, also when the path is missing or is a folder. A save that cannot succeed should report failure with a reason.

The comment above the test class says it plainly: fromBytes parses, toBytes gives the file back, and no test here touches the file system. That keeps the tests simple, but it also means that load and save, the two members which put a profile on disk and fetch it again, are not exercised by this class. A mistake there would leave its checks green while a user's settings are damaged.

The mistakes I have in mind are ordinary ones. Opening a file in text mode translates line breaks on Windows. Writing over a longer file without truncating it leaves old bytes at the end. Loading into an object that already holds a profile can mix the two. None of these can be noticed through fromBytes and toBytes, because neither of them involves a path.

ProfileFile's declaration gives me enough of a contract to test against. It states that load replaces the contents and leaves an empty new file when the path is missing or unreadable. It also states that save replaces the file through a temporary file and a rename, and returns false with the reason when that fails. I keep the expectations to those statements, since the implementation itself still has to be checked on any point that they leave open.

The cheapest gain is in unchangedFileKeepsItsBytes. Its rows already hold awkward input: mixed LF, CR LF and lone CR breaks, bytes with NULs in them, and a UTF-8 byte-order mark. At present the body makes one comparison, fromBytes(input).toBytes() against input. I keep that comparison and then send the same object through save, a raw read of the file, and load.

Take the row with mixed line breaks, which starts with "[A]\r\nx=1\n\n". Today it proves only that the parser and toBytes agree with each other. With the disk step, a save in text mode on Windows would turn the LF after "x=1" into CR LF, and the raw read would then differ from the input. A load that translates breaks would fail one line later, when back.toBytes() is compared.

The raw read matters, and so does the raw write in the other tests. If I checked save only by calling load, two matching errors could cancel each other out. So writeRaw and readRaw use QFile directly in binary mode, without ProfileFile. I return a bool and a QByteArray from them instead of calling QVERIFY inside, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns one.

A null result from readRaw needs some care. It compares equal to an empty QByteArray, so for the row with empty input a file that was never created would pass the raw comparison. The next check closes that hole, because load must report Loaded, and it cannot do so for a file that does not exist.

Next comes the normal life of a profile: load it, change a value, save it to the same path. I make this data-driven, with the bytes before, the value written to k in [S], and the exact bytes after. A null "before" stands for a path with no file, which is the first start of a program. An empty but non-null one stands for a file of zero bytes, so the two rows must give Missing and Loaded respectively.

The row for a shorter result shows the point of using a real file. The file before is "[S]\nk=" followed by 300 x characters, then "\nz=9\n", which makes 311 bytes. After writing "1" it must be exactly "[S]\nk=1\nz=9\n", which is 12 bytes. An in-memory test returns a fresh array of 12 bytes either way, whereas a save that forgets to truncate would leave 299 old bytes on disk.

Two more rows take encoding through the disk. A code page 932 file with CR LF breaks starts with "表" and gets "一", and it must end up with the two bytes of Sjis_Ichi and its CR LF. A file with a byte-order mark must keep the mark and receive "表" in UTF-8. In every row I also compare the disk with "before" after setValue and ahead of save, so that a value cannot reach the file early. After saving, the directory listing must hold profile.ini alone, since a leftover temporary file would pile up in the user's settings folder.

For load on an object that is already in use, I start from a Shift_JIS profile with CR LF breaks and then load something else. Checking that the old key is gone is not enough, because the old encoding or break style could survive unnoticed. So I write "表" to a new section U afterwards. For a missing path the result must be "[U]\nc=表\n" in UTF-8 with LF, and a leftover encoding or break style would show up in those bytes.

A folder at the path serves as the unreadable case. Removing read permission would be the more obvious way, but a process that runs as root can still read such a file, and Windows handles permissions differently. For the folder I require only that the result is not Loaded. The order in which load looks for the file and opens it is something I would have to check before insisting on Unreadable, and the property that matters to users is the clean, empty state.

A failing save needs a target that cannot be replaced on any platform, and a folder that contains a file is one. I avoid a path in a missing directory, because save might reasonably create that directory, and the declared contract does not settle it. The test expects false, a non-empty error text, and the same false when no error pointer is passed, since that argument defaults to nullptr. The file inside the folder must keep its bytes. I do not compare the wording of the error, which probably comes from Qt or the system.

Each test function makes its own QTemporaryDir, so data rows cannot see each other's files and nothing is left behind afterwards. QDir, QFile and QTemporaryDir all belong to Qt Core, so the test program should need no further library. The opening comment and the class comment must change too, because the claim that no test touches the file system becomes false. The note above the byte-preservation rows should also say that the saved file has to match the input.

@@ -1,9 +1,13 @@
 // The profile reader and writer: edits keep every other byte of a file, reads
-// follow the profile rules, and values come back whole.
+// follow the profile rules, values come back whole, and files on disk are
+// loaded and replaced without loss.
 #include "TestRegistry.h"
 
 #include "settings/ProfileFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using mirevo::ProfileFile;
@@ -20,10 +24,25 @@
 // character.
 const QByteArray Sjis_Ichi = QByteArray("\x88\xEA", 2); // "一"
 
+using LoadResult = ProfileFile::LoadResult;
+
+// Writes the bytes to path as they are, without ProfileFile; false when that fails.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path as they are, without ProfileFile; null when it cannot be opened.
+QByteArray readRaw(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Tests ProfileFile on bytes in memory. fromBytes parses, value and setValue read and write, and
-// toBytes gives the file back, so no test here touches the file system.
+// Tests ProfileFile on bytes in memory and on disk. In memory, fromBytes parses, value and setValue
+// read and write, and toBytes gives the file back. The tests of load and save use files in a
+// temporary directory of their own.
 class ProfileFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -191,7 +210,7 @@
     void unchangedFileKeepsItsBytes_data() {
         QTest::addColumn<QByteArray>("input");
         // Each row is parsed and written back with no setValue in between, and toBytes must equal
-        // the input exactly.
+        // the input exactly. So must the file that save writes and load reads back.
         QTest::newRow("empty") << QByteArray();
         // The file mixes LF, CR LF and lone CR breaks, has an indented comment and a blank before
         // "=", and ends without a final break.
@@ -205,7 +224,17 @@
     }
     void unchangedFileKeepsItsBytes() {
         QFETCH(QByteArray, input);
-        QCOMPARE(ProfileFile::fromBytes(input).toBytes(), input);
+        const ProfileFile f = ProfileFile::fromBytes(input);
+        QCOMPARE(f.toBytes(), input);
+        // Neither save nor load may translate line breaks or stop at a NUL.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"profile.ini"_s);
+        QVERIFY(f.save(path));
+        QCOMPARE(readRaw(path), input);
+        ProfileFile back;
+        QCOMPARE(back.load(path), LoadResult::Loaded);
+        QCOMPARE(back.toBytes(), input);
     }
 
     // Each row gives the encoding and break style that fromBytes should detect, and the value of
@@ -307,6 +336,92 @@
         QCOMPARE(back.value(u"S", u"a"), u"表"_s);
     }
 
+    // Each row gives the file on disk, the value written to k of [S] after loading it, and the
+    // exact bytes on disk once the profile is saved to the same path.
+    void savesOverTheLoadedFile_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file yet
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet") << QByteArray() << u"1"_s << QByteArray("[S]\nk=1\n");
+        QTest::newRow("empty file") << QByteArray("") << u"1"_s << QByteArray("[S]\nk=1\n");
+        // Nothing of the longer old file may remain after the new end.
+        QTest::newRow("new contents shorter than the old")
+            << QByteArray("[S]\nk=" + QByteArray(300, 'x') + "\nz=9\n") << u"1"_s
+            << QByteArray("[S]\nk=1\nz=9\n");
+        QTest::newRow("CP932, CR LF") << QByteArray("[S]\r\nk=" + Sjis_Hyo + "\r\n") << u"一"_s
+                                      << QByteArray("[S]\r\nk=" + Sjis_Ichi + "\r\n");
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[S]\nk=1\n") << u"表"_s
+            << QByteArray("\xEF\xBB\xBF[S]\nk=表\n");
+    }
+    void savesOverTheLoadedFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"profile.ini"_s);
+        if (!before.isNull())
+            QVERIFY(writeRaw(path, before));
+        ProfileFile f;
+        QCOMPARE(f.load(path), before.isNull() ? LoadResult::Missing : LoadResult::Loaded);
+        f.setValue(u"S", u"k", value);
+        // The disk keeps the old bytes until save is called.
+        QCOMPARE(readRaw(path), before);
+        QVERIFY(f.save(path));
+        QCOMPARE(readRaw(path), after);
+        // The temporary file that save goes through must not stay behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"profile.ini"_s});
+        ProfileFile back;
+        QCOMPARE(back.load(path), LoadResult::Loaded);
+        QCOMPARE(back.value(u"S", u"k"), value);
+    }
+
+    // load drops all that the object held, whether or not there is a file to read. The object
+    // starts as a code page 932 profile with CR LF breaks, and a line written after load shows
+    // that neither of the two is left.
+    void loadDropsTheOldContents_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QByteArray>("expected"); // after c=表 is written to [U]
+        QTest::newRow("file") << "profile.ini" << true << QByteArray("[T]\nb=2\n[U]\nc=表\n");
+        QTest::newRow("missing file") << "missing.ini" << false << QByteArray("[U]\nc=表\n");
+        QTest::newRow("folder at the path") << "folder" << false << QByteArray("[U]\nc=表\n");
+    }
+    void loadDropsTheOldContents() {
+        QFETCH(QString, name);
+        QFETCH(bool, loaded);
+        QFETCH(QByteArray, expected);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeRaw(dir.filePath(u"profile.ini"_s), QByteArray("[T]\nb=2\n")));
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        ProfileFile f = ProfileFile::fromBytes("[S]\r\na=" + Sjis_Hyo + "\r\n");
+        QCOMPARE(f.load(dir.filePath(name)) == LoadResult::Loaded, loaded);
+        QVERIFY(!f.contains(u"S", u"a"));
+        f.setValue(u"U", u"c", u"表"_s);
+        QCOMPARE(f.toBytes(), expected);
+    }
+
+    // A folder that holds a file cannot be replaced by a profile, so save must fail, say why when
+    // asked, and leave the folder's file alone.
+    void failedSaveGivesTheReason() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        const QString target = dir.filePath(u"folder"_s);
+        const QString kept = dir.filePath(u"folder/kept.ini"_s);
+        QVERIFY(writeRaw(kept, QByteArray("[S]\na=1\n")));
+        const ProfileFile f = ProfileFile::fromBytes("[S]\na=2\n");
+        QString error;
+        QVERIFY(!f.save(target, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional.
+        QVERIFY(!f.save(target));
+        QCOMPARE(readRaw(kept), QByteArray("[S]\na=1\n"));
+    }
+
     // Accepts an optional minus and ASCII digits within the 32-bit int range. Anything else is
     // invalid, including blanks, a plus sign and full-width digits.
     void numbers_data() {
